When a test puts its own text in the clipboard, the editor's recorded clipboard capacity still describes the block that was just freed. It should match the new block, so that a copy made afterwards in the same test is safe, and a test should cover that sequence.

`put_in_clipboard` allocates a block of `text.size() + 1` bytes, frees the old one and stores the new pointer in `ed.state().clipboard`. `EditorState` also has an int `clipboardCapacity` next to that pointer, and the helper never touches it. The pointer and the capacity therefore belong to two different blocks as soon as the helper returns. The editor probably compares the length it needs with this capacity and reuses the block when the text fits; I still have to check that in the copying code.

Take a test that copies `abcdef` and then puts `z` in the clipboard. The copy needs 7 bytes with its terminating zero, so the recorded capacity is probably at least 7. The helper then installs a block of 2 bytes and leaves the capacity as it was. If `abcdef` is copied again, an editor that trusts the capacity writes 7 bytes into 2. With the capacity set by the helper, the record says 2 and the second copy has to get a larger block. In a new editor the stale capacity is probably 0, which only causes a needless allocation, so tests that just put a text and paste it do not reveal the mismatch.

I set the capacity to `text.size() + 1`, the exact size passed to `malloc`. Setting it to 0 would also force a new block, but it would be a false statement about a block that exists. Allocating at least the old capacity would hide the mismatch and give tests a block larger than the text they asked for. The field is an int, so the size needs a cast.

The new test should run the whole sequence: a long copy, a shorter text put in its place, and the long copy again. It checks the clipboard after each step and then inserts the text at column 0 with Alt+I, which turns `abcdef` into `abcdefabcdef`. An overrun of a few heap bytes may go unnoticed in a plain run, so the test is most telling under a memory checker.

@@ -46,6 +46,8 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
     std::free(ed.state().clipboard);
     ed.state().clipboard = copy;
+    // The capacity goes with the block: a later copy must not take the new one for the old.
+    ed.state().clipboardCapacity = static_cast<int>(text.size() + 1);
 }
 
 const char kSix[] = "line one\nline two\nline three\nline four\nline five\nline six\n";
@@ -328,6 +330,25 @@
     }
 }
 
+// The text put in the clipboard is shorter than the copy before it, so the second copy needs more
+// room than the block it finds.
+TEST(Paste, ACopyAfterAShorterTextWasPutInTheClipboard) {
+    EditorDriver ed{{"-E", fixture("abcdef\n")}};
+    mark_at(ed, 1, 0);
+    mark_at(ed, 1, 5);
+    ed.press('C', ALT);
+    EXPECT_EQ(clipboard(ed), "abcdef");
+    put_in_clipboard(ed, "z");
+    EXPECT_EQ(clipboard(ed), "z");
+    mark_at(ed, 1, 0);
+    mark_at(ed, 1, 5);
+    ed.press('C', ALT);
+    EXPECT_EQ(clipboard(ed), "abcdef");
+    go_to(ed, 1, 0);
+    ed.press('I', ALT);
+    EXPECT_EQ(ed.text_of_line(1), "abcdefabcdef");
+}
+
 TEST(Paste, WordWrapAppliesToTypedPastesOnly) {
     {
         EditorDriver ed{{"-E", "-W", fixture("\n")}};
